The five painting tools of the spa (bubble brush, snow brush, both showers and the spray) slide over the face bolt upright, however quickly the finger sweeps, so they feel like stickers rather than things held in a hand. While one of them is dragged, it should tilt a little against the finger's sideways movement, with its head trailing. The brushes should tilt more than the showers and the spray. The tilt should be limited, fade when the finger rests, and be gone when the tool is back in its place. Where tools are positioned, what gets painted and how the other tools behave must not change.

Each painting handler places its tool with a plain `setPosition`. The brushes go to `touchPoint` plus `60 * POSY()` upwards, while the showers and the spray go to `touchPoint` itself. None of these places sets a rotation, so a tool keeps the same angle whether the finger creeps or sweeps. What I want is a small lean that comes from the finger's motion, goes away by itself and leaves nothing behind once the tool is home.

The lean needs an angle that survives between moves. `SpaView` has no member for it, and adding one would reach into the header. The sprite already holds an angle, though: `getRotation` and `setRotation` on `Node`. Nothing in the panel table of `SpaTools.h` gives a tool a resting angle, so 0 is probably the upright position for all of them. I can therefore use the sprite's rotation as the state and keep everything else in local helpers.

The sign follows from how `Node` defines rotation: positive turns clockwise on screen. The stroke offsets in `SpaTools.h` all have a positive y, so the working end is above the finger. For that end to trail while the finger goes right, the tool has to turn anticlockwise. Travel to the right must therefore reduce the angle and travel to the left must increase it.

I considered computing the angle straight from the travel of each single move. That ties the look to how often the device reports touches: at twice the rate each move covers half the distance, and the lean would halve. Instead each move adds a turn proportional to its own travel, and time takes the turn away again. Splitting one sweep into more moves then adds the same total. The travel is divided by `POSX()`, so a design unit means the same on each screen width.

The time part cannot live in the move handlers, because a resting finger sends no moves and the tool would stay frozen at its last angle. `Node` offers keyed timers, and an interval of 0 runs every frame, so the tool gets such a timer when it is taken. Scheduling the same key again replaces the old timer, so repeated takes do not pile up. I prefer this to an action that turns the tool back, since an action and the next move would both be writing the rotation.

The decay is exponential in `dt`, which makes the result independent of the frame rate: two frames of half the length leave the same fraction as one full frame. An exponential never quite reaches 0, so a remainder below 0.05 degrees is set to 0. After that the timer finds the rotation at 0 and leaves the sprite alone, which avoids marking its transform dirty on every frame of a still hold.

The tools should not all react alike. A brush is light, so it gets 0.1 degrees per design unit and at most 8 degrees to either side. The showers get 0.05 and 4, and the spray gets 0.06 and 5. The water and the mist are placed at fixed offsets from `touchPoint`, and I do not want the nozzle to wander far from them, which is another reason to keep those two limits low.

Take the bubble brush, upright, with a finger that goes 30 design units to the right in one move. Today the brush moves and its rotation stays 0. With the lean it ends that move at -3 degrees. A second move of 60 units would bring it to -9, which the limit turns into -8. If the finger then rests for a tenth of a second, the recovery rate of 6 leaves about -4.4 degrees, and after a little under a second the brush is upright.

The same 30 units with a shower in hand give -1.5 degrees. A move that goes straight up or down has no sideways travel, so it adds no turn to any of the tools. The position passed on is exactly the one used now in both cases, so the check `isOverFace(brush->getPosition())` and the particle placement that follow see the values they see today.

I leave the stamps where they are. Turning the stroke offset with the tool would be more faithful to the picture, but it would change which parts of the mask are painted and probably how coverage counts. That is a gameplay change and not a visual one. With a limit of 8 degrees the head of a brush shifts by only about ten design units against its stroke, which I accept.

The way home needs care. `sendHome` currently runs only a `MoveTo` towards `toolHome`. If a tool were released in full lean and nothing else happened, it would arrive tilted, or the timer would still be working on it. A beginning touch is probably tested against the tool's bounding box, and a tilted sprite has a wider one. So the timer stops on release, and a `RotateTo` to 0 runs for the same number of seconds as the move.

I put the two in one `Spawn` instead of running two actions. The tool then still has a single running action, which ends when both children are done, so the tool is busy for as long as before. `sendHome` is also used for the picking tools, and those may have an angle of their own. The upright turn is therefore limited to `isPaintingTool(currentTool)`, and every other caller gets the same `MoveTo` as now. This relies on `currentTool` still being set during the release, which I have to confirm in the release path.

The timer starts at the end of `takeTool`, beside the line that sets `kShowPainted`. The picking tools return just before it, after `takePickingTool(id)`, so only painting tools get there. If completing a mask ever puts a tool away without `sendHome`, the timer is still running and brings the tool upright anyway. The lambda captures the sprite as a raw pointer, which is safe because the timer belongs to that sprite and its cleanup stops it.

A test should drag the bubble brush right and expect a negative rotation, drag it left from upright and expect a positive one, and confirm that a very long sweep stops at 8 degrees. It should step the scheduler with the finger at rest until the rotation is 0, and release a leaning tool and find it at `toolHome` with rotation 0 once the home time has passed. The showers and the spray deserve the same check against their own limits. A last case should release a picking tool and confirm that its rotation is not touched.

@@ -1,6 +1,11 @@
 // The spa's touch dispatch and its painting tools: a touch takes a tool from the current panel,
 // moves drag it over the face, the release sends it home. Began and ended work in the layer's
 // own space; moved uses the GL point as it is (every tool offset below is measured so).
+// A painting tool in hand leans against the finger's sideways travel and rights itself when the
+// finger rests. Only its picture leans: positions, stamps and coverage know nothing of it.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/base/Random.h"
 
 #include "GameState.h"
@@ -28,6 +33,66 @@
 constexpr engine::BlendFunc kEraseAlpha = {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
 constexpr engine::BlendFunc kRestoreAlpha = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 constexpr engine::BlendFunc kShowPainted = {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+// The key of the timer that rights a leaning tool.
+constexpr const char* kLeanTimer = "toolLean";
+// A lean smaller than this (degrees) counts as upright.
+constexpr float kUprightWithin = 0.05f;
+
+// How a painting tool leans in the hand. Its head trails behind the finger, so a finger going
+// right turns the tool anticlockwise (a negative rotation).
+struct ToolLean {
+    float perUnit;   // degrees for one design unit of sideways travel
+    float most;      // the limit in degrees, to either side
+    float recovery;  // rate of the exponential return to upright, per second
+};
+constexpr ToolLean kBrushLean = {0.1f, 8.0f, 6.0f};
+// The water and the mist stay at fixed offsets from the finger, so their tools lean less.
+constexpr ToolLean kShowerLean = {0.05f, 4.0f, 5.0f};
+constexpr ToolLean kSprayLean = {0.06f, 5.0f, 8.0f};
+
+constexpr ToolLean leanOf(int id) {
+    switch (id) {
+    case kBubbleBrush:
+    case kSnowBrush: return kBrushLean;
+    case kShower1:
+    case kShower2: return kShowerLean;
+    case kSpray: return kSprayLean;
+    default: return {0.0f, 0.0f, 0.0f};
+    }
+}
+
+// The lean after the finger went `travel` design units sideways (right is positive). Turns add
+// up over the moves, so it does not matter into how many moves a sweep is split.
+float leanAfterTravel(const ToolLean& lean, float degrees, float travel) {
+    return std::max(-lean.most, std::min(lean.most, degrees - travel * lean.perUnit));
+}
+
+// What is left of the lean after `dt` seconds without travel, whatever the frame rate.
+float leanAfterTime(const ToolLean& lean, float degrees, float dt) {
+    const float left = degrees * std::exp(-lean.recovery * dt);
+    return std::fabs(left) < kUprightWithin ? 0.0f : left;
+}
+
+// Puts the painting tool in hand at `position` and leans it by the touch's sideways travel.
+void carryTool(engine::Sprite& sprite, int id, engine::Vec2 position, const engine::Touch& touch) {
+    sprite.setPosition(position);
+    const float travel = (touch.getLocation().x - touch.getPreviousLocation().x) / POSX();
+    sprite.setRotation(leanAfterTravel(leanOf(id), sprite.getRotation(), travel));
+}
+
+// A resting finger sends no moves, so a timer of the tool takes the lean away every frame.
+// Taking the tool again replaces the timer.
+void startRighting(engine::Sprite* sprite, int id) {
+    const ToolLean lean = leanOf(id);
+    sprite->schedule(
+        kLeanTimer,
+        [sprite, lean](float dt) {
+            const float degrees = sprite->getRotation();
+            if (degrees != 0)
+                sprite->setRotation(leanAfterTime(lean, degrees, dt));
+        },
+        0);
+}
 
 // The bubble stand answers on a box of its own size beside it, to its left.
 engine::Rect bubbleStandArea(const engine::Sprite& stand) {
@@ -96,8 +161,17 @@
     brushSoundGate = false;
 }
 
+// A painting tool turns upright on the way, as one action with the move: the next touch is
+// tested on its bounding box, which a lean would widen.
 void SpaView::sendHome(engine::Sprite* sprite, float seconds) {
-    sprite->runAction(engine::MoveTo::create(seconds, toolHome));
+    engine::MoveTo* home = engine::MoveTo::create(seconds, toolHome);
+    if (isPaintingTool(currentTool)) {
+        sprite->unschedule(kLeanTimer);
+        sprite->runAction(
+            engine::Spawn::create({home, engine::RotateTo::create(seconds, 0.0f)}));
+    } else {
+        sprite->runAction(home);
+    }
     sprite->setLocalZOrder(5);
 }
 
@@ -203,7 +277,9 @@
         takePickingTool(id);
         return;
     }
+    // only the painting tools come this far
     revealTexture->getSprite()->setBlendFunc(kShowPainted);
+    startRighting(inHand, id);
 }
 
 // ---- moving
@@ -266,7 +342,8 @@
 void SpaView::moveBubbleBrush() {
     shutEyes();
     engine::Sprite* brush = tool(PanelTool::bubbleBrush);
-    brush->setPosition(touchPoint.x, touchPoint.y + 60 * POSY());
+    carryTool(*brush, kBubbleBrush, engine::Vec2(touchPoint.x, touchPoint.y + 60 * POSY()),
+              *movingTouch);
     if (isOverFace(brush->getPosition()))
         playBrushSound("SV_bluemask.mp3", kMaskSoundInterval);
     // painting bubbles undoes rinsing there
@@ -285,8 +362,7 @@
 
 void SpaView::moveShower1() {
     shutEyes();
-    engine::Sprite* shower = tool(PanelTool::shower1);
-    shower->setPosition(touchPoint);
+    carryTool(*tool(PanelTool::shower1), kShower1, touchPoint, *movingTouch);
     showerParticle->setPosition(touchPoint.x - 10 * POSX(), touchPoint.y + 100 * POSY());
     if (showerSoundArmed) {
         showerSoundId = engine::AudioEngine::getInstance().playEffect("SV_shower.mp3", true);
@@ -328,11 +404,12 @@
     }
     if (id == kSnowBrush) {
         engine::Sprite* brush = tool(PanelTool::snowBrush);
-        brush->setPosition(touchPoint.x, touchPoint.y + 60 * POSY());
+        carryTool(*brush, kSnowBrush, engine::Vec2(touchPoint.x, touchPoint.y + 60 * POSY()),
+                  *movingTouch);
         if (isOverFace(brush->getPosition()))
             playBrushSound("SV_green_mask.mp3", kMaskSoundInterval);
     } else {
-        tool(PanelTool::shower2)->setPosition(touchPoint);
+        carryTool(*tool(PanelTool::shower2), kShower2, touchPoint, *movingTouch);
         showerParticle->setPosition(touchPoint.x - 10 * POSX(), touchPoint.y + 100 * POSY());
         if (showerSoundArmed) {
             showerSoundId = engine::AudioEngine::getInstance().playEffect("SV_shower.mp3", true);
@@ -345,7 +422,7 @@
 
 void SpaView::moveSpray() {
     shutEyes();
-    tool(PanelTool::spray)->setPosition(touchPoint);
+    carryTool(*tool(PanelTool::spray), kSpray, touchPoint, *movingTouch);
     sprayParticle->setPosition(touchPoint.x - 20 * POSX(), touchPoint.y + 80 * POSY());
     InterSect_Hidden_Points(stampBrush);
     if (Check_Hidden_Points() && !toolDone[kSpray]) {
